The crash safety test accepts too much. Each record of a replayed state may have its value from before the whole run or from after it, whichever calls had already returned. A rewrite or append that is lost after its call came back therefore still passes, and no record can be changed twice. A state should be held to the calls finished at that point: their changes are present, later ones are absent, and only the call under way may show either side. The run should also cover a second rewrite of a record, a rewrite that keeps its memo and one that drops it.

The test runs a handful of changes against a table, records the writes, and compares each replayed state with two snapshots: `before`, read from the original files, and `after`, read once everything is closed. A record passes if it equals its counterpart in either one. That proves that no record is torn, but it says nothing about when a change has to be visible.

The gap is easiest to see with the first rewrite, which turns record 1 from "Ran" into "Ran 2" with an 1800-byte memo. Suppose a replay holds all writes of that call and the table still reads "Ran". `isOld` is true, so the present check passes. It would pass just the same in the replay that contains every recorded write, although by then the change must be on disk.

The record count has the same weakness. The table starts with three records and ends with five, and the only bound is `ASSERT_GE` against the size of `before`. A complete replay that still shows three records satisfies it, so two lost appends go unnoticed. There is no upper bound either: a state with six records would index `after.records` past its end instead of failing cleanly.

Two snapshots also limit which changes the run can make. If record 1 were rewritten twice, every state between the two rewrites would hold a value that is neither in `before` nor in `after`, and a correct engine would fail the test. So today each record is changed by one call at most, and rewriting a record that the same run has already rewritten or appended is never exercised.

What is missing is the position of each call in the write log. I want to note, after each call returns, how many writes the log holds and what the table then reads. A `Step` keeps those two things with a name, and the first step is the original table at zero writes. For any number of replayed writes, `lastFinished` then gives the last call that had returned.

The expectation follows directly. If the replay ends exactly where a call returned and contains no part of a further write, every record must match that step's snapshot. If it ends inside a call, each record may match the snapshot before or after that call. `expectBetween` covers both cases, because the exact case simply passes the same snapshot twice. It bounds the count from below and above as well, so the out-of-range access goes away.

Half of a write needs care at a boundary. When the replay stops where a call returned but also applies half of the next write, that half already belongs to the following call. The `inside` condition therefore looks at `half` as well as at the position. It also requires that a following step exists: should closing the files write something more after the last call, those writes must leave the records as the last call left them.

I considered keeping the two snapshots and adding only a rule that a record never goes back from new to old. That would catch a value that reverts, but not a change that arrives late, and it still could not describe a record with three successive values. Splitting the run into one test per call would give tight bounds too, but it would lose the interplay of several calls on one table and its memo file, which is the more interesting situation for a crash.

The intermediate snapshots have to be read through the table that is making the changes. `Env.h` says that Tables of one file in one process are opened through one Env, because the process's fcntl locks depend on it, so opening the file a second time through the default Env in the middle of the run would be wrong. I split the reading loop out of `readAllRecords` into `snapshotOf`, which takes an open table, and `readAllRecords` keeps its behaviour on top of it.

Since these snapshots become the reference, they need a check of their own; otherwise a call that did nothing would produce a reference that every replay agrees with. `expectOnlyChange` verifies that the record in question has the requested values, or is marked deleted, and that every other record is as it was. The run also asserts that each call adds at least one write to the log, so that no two steps end at the same position.

With that in place the changes read best as data: a name, a record number and the wanted values, with no values meaning a deletion and a number beyond the count meaning an append. The five present calls stay in their order with the same values. After them come a second rewrite of record 1 with a 700-byte memo, a rewrite of record 2 that keeps the memo "curta", and a rewrite of the appended record 4 that drops its memo. None of these adds a record, so the assertion of five records at the end still holds.

With the new check, the lost rewrite fails. Once the replay includes the whole first call, the lower snapshot already has "Ran 2", and "Ran" matches neither it nor the next one. Halfway through that call "Ran" and "Ran 2" are both still accepted, as they should be. A complete replay with three records now fails against a lower bound of five, and one with six fails against the upper bound.

The stricter expectation relies on a call having handed its writes to the file by the time it returns. The contract in `Table.h` points that way: append locks the header, writes the record and the end mark and then the count, so that two processes do not overwrite each other's records, and a memo goes to its blocks before the record points at them. A change held back in memory would defeat that. `flush` is about reaching the disk, which is a separate matter from the order of writes replayed here.

The comparison of `after` also gains a purpose: the files as read after closing must match what the table itself reported after the last call. No check is weakened by any of this. Each call leaves the count at least as high as before, so the new lower bound is never below the old one, and a record has to match one of two neighbouring snapshots instead of one of two distant ones. The opening comment should state the stronger promise, since it is what the test now pins down.

@@ -1,5 +1,6 @@
 // A process killed at any instant of a write leaves every table readable, each record its old
-// or its new value and every memo pointer at a whole memo. The engine's writes are recorded,
+// or its new value and every memo pointer at a whole memo. A change is there once its call has
+// returned, and does not show before the call began. The engine's writes are recorded,
 // then every prefix of them (and half of each large write) is replayed onto a copy of the
 // original files, as a kill between or inside those writes would leave them.
 #include <gtest/gtest.h>
@@ -83,15 +84,47 @@
     std::vector<dbase::Record> records;
 };
 
+Snapshot snapshotOf(dbase::Table& table) {
+    Snapshot s;
+    for (dbase::RecNo n = 1; n <= table.recordCount(); ++n) s.records.push_back(table.read(n));
+    return s;
+}
+
 Snapshot readAllRecords(const std::string& path) {
-    auto table = dbase::Table::open(path);
-    Snapshot s;
-    for (dbase::RecNo n = 1; n <= table->recordCount(); ++n) s.records.push_back(table->read(n));
-    return s;
+    return snapshotOf(*dbase::Table::open(path));
 }
 
 bool same(const dbase::Record& a, const dbase::Record& b) {
     return a.values == b.values && a.deleted == b.deleted;
+}
+
+// Whether `s` has a record at `index` (from 0) and it is the same as `record`.
+bool holds(const Snapshot& s, std::size_t index, const dbase::Record& record) {
+    return index < s.records.size() && same(s.records[index], record);
+}
+
+// Every record of `state` is as `from` or as `to` has it, and their number lies between theirs.
+void expectBetween(const Snapshot& state, const Snapshot& from, const Snapshot& to) {
+    ASSERT_GE(state.records.size(), from.records.size());
+    ASSERT_LE(state.records.size(), to.records.size());
+    for (std::size_t n = 0; n < state.records.size(); ++n) {
+        const dbase::Record& record = state.records[n];
+        EXPECT_TRUE(holds(from, n, record) || holds(to, n, record)) << "record " << n + 1;
+    }
+}
+
+// A moment of the recorded run at which a call had just returned.
+struct Step {
+    const char* name;
+    std::size_t end;  // the writes in the log by then
+    Snapshot after;   // the records as the table then read them
+};
+
+// The index of the last step that was over when the log held `writes` writes.
+std::size_t lastFinished(const std::vector<Step>& steps, std::size_t writes) {
+    std::size_t done = 0;
+    while (done + 1 < steps.size() && steps[done + 1].end <= writes) ++done;
+    return done;
 }
 
 struct Level {
@@ -114,6 +147,54 @@
     table.write(dir + "/Filme.dbf", dir + "/" + level.memoName);
 }
 
+// One call of the recorded run: record `recno` gets `values`, appended when the table ends
+// before it; without values it is marked deleted.
+struct Change {
+    const char* name;
+    dbase::RecNo recno;
+    std::vector<std::string> values;
+};
+
+const std::vector<Change> kChanges = {
+    {"a longer memo", 1, {"Ran 2", "1985", std::string(1800, 'n')}},
+    {"a shorter memo", 2, {"Ikiru", "1953", "curta"}},
+    {"a deletion", 3, {}},
+    {"a new record", 4, {"Novo", "2024", std::string(600, 'a')}},
+    {"the same record again", 5, {"Novo", "2024", std::string(600, 'a')}},
+    {"a second rewrite", 1, {"Ran 3", "1986", std::string(700, 'm')}},
+    {"a new title, the memo kept", 2, {"Ikiru 2", "1953", "curta"}},
+    {"an appended record losing its memo", 4, {"Novo 2", "2025", ""}},
+};
+
+void make(const Change& change, dbase::Table& table) {
+    if (change.values.empty()) {
+        table.markDeleted(change.recno);
+        return;
+    }
+    const bool isNew = change.recno > table.recordCount();
+    dbase::Record r = isNew ? table.blankRecord() : table.read(change.recno);
+    r.values = change.values;
+    if (isNew) {
+        EXPECT_EQ(table.append(r), change.recno);
+    } else {
+        table.rewrite(change.recno, r);
+    }
+}
+
+// `now` has the record of `change` as asked for, and every other one as `before` has it.
+void expectOnlyChange(const Change& change, const Snapshot& before, const Snapshot& now) {
+    ASSERT_GE(now.records.size(), before.records.size());
+    ASSERT_GE(now.records.size(), change.recno);
+    for (std::size_t n = 0; n < now.records.size(); ++n) {
+        EXPECT_EQ(holds(before, n, now.records[n]), n + 1 != change.recno) << "record " << n + 1;
+    }
+    const dbase::Record& changed = now.records[change.recno - 1];
+    EXPECT_EQ(changed.deleted, change.values.empty());
+    if (!change.values.empty()) {
+        EXPECT_EQ(changed.values, change.values);
+    }
+}
+
 }  // namespace
 
 TEST_P(CrashSafety, EveryPrefixOfTheWritesLeavesOldOrNewRecords) {
@@ -123,7 +204,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
         dbtest::copyFile(entry.path(), originals.file(entry.path().filename()));
     }
-    const Snapshot before = readAllRecords(originals.file("Filme.dbf"));
+    std::vector<Step> steps = {{"open", 0, readAllRecords(originals.file("Filme.dbf"))}};
 
     std::shared_ptr<const WriteLog> recorded;
     {
@@ -131,24 +212,21 @@
         RecordingEnv env;
         recorded = env.log;
         auto table = dbase::Table::open(work.file("Filme.dbf"), env);
-        dbase::Record r = table->read(1);
-        r.values[2] = std::string(1800, 'n');  // a longer memo
-        r.values[0] = "Ran 2";
-        table->rewrite(1, r);
-        r = table->read(2);
-        r.values[1] = "1953";
-        r.values[2] = "curta";
-        table->rewrite(2, r);
-        table->markDeleted(3);
-        r = table->blankRecord();
-        r.values = {"Novo", "2024", std::string(600, 'a')};
-        table->append(r);
-        table->append(r);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            make(change, *table);
+            ASSERT_GT(recorded->size(), steps.back().end);
+            Snapshot now = snapshotOf(*table);
+            expectOnlyChange(change, steps.back().after, now);
+            steps.push_back({change.name, recorded->size(), std::move(now)});
+        }
     }
     const WriteLog& log = *recorded;
     const Snapshot after = readAllRecords(work.file("Filme.dbf"));
     ASSERT_EQ(after.records.size(), 5u);
     ASSERT_GT(log.size(), 8u);
+    // The closed files hold what the table read after its last call.
+    expectBetween(after, steps.back().after, steps.back().after);
 
     const std::size_t recordLength = 1 + 10 + 4 + 10;
     for (std::size_t k = 0; k <= log.size(); ++k) {
@@ -166,13 +244,12 @@
 
             Snapshot state;
             ASSERT_NO_THROW(state = readAllRecords(replay.file("Filme.dbf")));
-            ASSERT_GE(state.records.size(), before.records.size());
-            for (std::size_t n = 0; n < state.records.size(); ++n) {
-                const bool isOld =
-                    n < before.records.size() && same(state.records[n], before.records[n]);
-                EXPECT_TRUE(isOld || same(state.records[n], after.records[n]))
-                    << "record " << n + 1;
-            }
+            // Between two calls the table is as the last one left it; inside a call each record
+            // is as it was before that call or as it is after it.
+            const std::size_t done = lastFinished(steps, k);
+            const bool inside = done + 1 < steps.size() && (half || k > steps[done].end);
+            SCOPED_TRACE(std::string("last finished: ") + steps[done].name);
+            expectBetween(state, steps[done].after, steps[inside ? done + 1 : done].after);
         }
     }
 }
